The check that hidden shapes are left out of a frame covers only a camera with fog. Nothing pins what happens when the fog is off, where the far clip plane should bound the view instead. Please cover that case: a shape past the unused fog distance but within the far clip plane is drawn, and one past the plane is left out. Otherwise distant shapes could silently vanish from clear scenes.

ShapesThatCannotShowAreLeftOutOfTheFrame gathers one frame through a camera whose fog ends at 100 and expects the depths 20 and -3 to remain. That pins the fog as the far limit. SceneGatherer has a second rule, though: its declaration says that shapes are left out beyond the far end of the fog, or beyond the far clip plane when there is no fog. The existing test never reaches that second rule, because its camera has fog.

The gap matters because a plausible mistake would pass today. Suppose the gatherer took fogEnd as its limit whether or not the fog is on. The existing expectation of 20 and -3 would still hold, yet a scene without fog would lose everything past a distance that should have no effect. The opposite mistake, no far limit at all without fog, would also go unnoticed and would only cost drawing time.

I want a separate test rather than more stages in the existing one, so that a failure names the rule that broke. The new camera has fog set to false but keeps fogStart at 50 and fogEnd at 100, because leftover distances are exactly what a wrong limit would pick up. With farClip at 200 and boxes at 20, 130 and 230, the expected depths are 20 and 130. A gatherer that still obeyed fogEnd would return just 20, and one without a limit would return all three. I then move farClip to 100 and gather again, expecting just 20. This shows that the limit follows the camera's own value and is not some fixed distance that happens to lie between 130 and 230.

Both tests need the same steps: gather a frame at aspect 1 and read the z of each item's model matrix. I move those steps into a small static helper, DrawnDepths, and let the existing test call it with its expectation of 20 and -3 untouched. Copying the loop would work too, but the new test gathers twice, so the helper keeps each check to one line. It makes a fresh SceneGatherer and RenderList on every call, so a result cannot depend on what an earlier frame left behind. Whether a reused list is emptied between frames is a different question, and I leave it out of this test.

The boxes have the default size of 1, so the nearest excluded one in each gather lies about 30 units past the limit, the same margin that the fog test has with 130 against 100. I deliberately do not place a box across the plane, since how such a shape is treated depends on how the gatherer measures its extent, and that is probably a loose bound. The new camera carries no MainCamera tag. That is fine, because Camera::Main falls back to the first enabled camera when none is tagged, and this scene has a single one.

@@ -137,6 +137,16 @@
     EXPECT_GT(drawn, 500);  // and plenty of them are drawn around it
 }
 
+// The depths (world z) of the shapes that one frame of `scene` draws, in the order gathered.
+static std::vector<float> DrawnDepths(Engine::Scene& scene) {
+    Desktop::SceneGatherer gatherer;
+    Desktop::RenderList list;
+    gatherer.Gather(scene, 1.0f, list);
+    std::vector<float> depths;
+    for (const Desktop::RenderItem& item : list.items) depths.push_back(item.model[3].z);
+    return depths;
+}
+
 TEST(RenderParts, ShapesThatCannotShowAreLeftOutOfTheFrame) {
     // A camera with fog ending at 100, looking along +z: a shape ahead, one past the fog, one
     // far behind the eye and one just behind it (its shadow may still reach the view).
@@ -153,12 +163,27 @@
         box.AddComponent<Engine::MeshRenderer>();
     }
     scene.Begin();
-    Desktop::SceneGatherer gatherer;
-    Desktop::RenderList list;
-    gatherer.Gather(scene, 1.0f, list);
-    std::vector<float> kept;
-    for (const Desktop::RenderItem& item : list.items) kept.push_back(item.model[3].z);
-    EXPECT_EQ(kept, (std::vector<float>{20.0f, -3.0f}));
+    EXPECT_EQ(DrawnDepths(scene), (std::vector<float>{20.0f, -3.0f}));
+}
+
+TEST(RenderParts, WithoutFogShapesAreDrawnUpToTheFarClipPlane) {
+    // The fog is off though its distances are set: a shape past them is still drawn, until the
+    // far clip plane comes nearer than the shape.
+    Engine::Scene scene;
+    auto& camera = scene.CreateObject("Camera").AddComponent<Engine::Camera>();
+    camera.fog = false;
+    camera.fogStart = 50.0f;
+    camera.fogEnd = 100.0f;
+    camera.farClip = 200.0f;
+    for (float z : {20.0f, 130.0f, 230.0f}) {
+        Engine::SceneObject& box = scene.CreateObject("Box");
+        box.transform().SetPosition({0.0f, 0.0f, z});
+        box.AddComponent<Engine::MeshRenderer>();
+    }
+    scene.Begin();
+    EXPECT_EQ(DrawnDepths(scene), (std::vector<float>{20.0f, 130.0f}));
+    camera.farClip = 100.0f;
+    EXPECT_EQ(DrawnDepths(scene), (std::vector<float>{20.0f}));
 }
 
 TEST(RenderParts, AModelInTheUiIsGatheredAfreshEveryFrame) {
